When a script run fails, the code that turns the failure into the control's error object fills number, source and description separately for a script error, a stopped script and memory exhaustion, and works out the failing statement's position twice. Have these run-time errors built in one place, so the cases cannot drift apart. What the host reads from Error() must stay exactly the same.

Execute has three catch handlers, and each of them fills the local ErrorObject e by hand. The ScriptException handler sets Number, Source and Description with fallbacks to RuntimeSource() and ErrorText(ex.number). The AbortScript handler sets the same three fields for kEFail, and the std::bad_alloc handler sets them again for number 7. The first two also contain the same test of in.cur, followed by the same two assignments to e.Line and e.Column. What actually differs between the cases is small, but it is buried in the repeated assignments, and a later change to how a run-time error is filled would have to be made in each handler.

I want a small function, RuntimeError, in the anonymous namespace beside Execute. It takes a number, a description and a pointer to a Pos, and it returns an ErrorObject whose source is RuntimeSource(). If the pointer is null, Line and Column keep their default of 0. Merging the handlers themselves is not attractive, because they catch unrelated types. A lambda for the position alone would remove only the smaller half of the repetition. The description stays a parameter because the abort message is a literal and not the result of ErrorText.

The ScriptException handler still has rules of its own, and they stay visible there. A source carried by the exception replaces the default one, an empty description still ends as "Unknown runtime error", and a position carried by the exception still wins. That last rule now works by overwriting: the function first takes the position from in.cur, and ex.line and ex.column replace it when ex.hasPos is true. So in.cur is also read when the exception has its own position. That should be safe, because it probably points into the syntax tree of the session, which the caller's shared pointer keeps alive during the run.

Take a ScriptException with number 13, no source, no description and no position, thrown while in.cur is at line 4, column 3. The present handler gives Number 13, RuntimeSource(), ErrorText(13), Line 4 and Column 3, and the new one gives the same values. If that exception carries line 7, column 1, both versions report 7 and 1. The std::bad_alloc case is the easy one to get wrong: today it reports no position even if in.cur is set, so I pass nullptr there and keep Line and Column at 0. Passing in.cur would look more uniform, but it would change what a host reads.

The order after the handlers does not change: running is lowered first, and st->error is assigned before FireError. Callers therefore need no adjustment. Tests should pin down the position of an ordinary run-time error, an exception whose own source and position override the defaults, and a stopped script that reports kEFail with "Script execution stopped" at the current statement. Memory exhaustion is harder to provoke, but a host object that throws std::bad_alloc might reach that handler; whether it gets that far still has to be checked.

@@ -34,6 +34,20 @@
   if (st->destroyed || !st->owner) return;
   auto cb = st->owner->OnError;  // a copy: the handler may reset or destroy the control
   if (cb) cb();
+}
+
+// A run-time error with the engine's own source. at is the statement that failed; null leaves the
+// position at 0.
+ErrorObject RuntimeError(int32_t number, const QString& description, const Pos* at) {
+  ErrorObject e;
+  e.Number = number;
+  e.Source = RuntimeSource();
+  e.Description = description;
+  if (at) {
+    e.Line = at->line;
+    e.Column = at->col;
+  }
+  return e;
 }
 
 // Runs body in a fresh interpreter and turns script errors, aborts and memory exhaustion into
@@ -52,33 +66,20 @@
     body(in);
   } catch (const ScriptException& ex) {
     ok = false;
-    e.Number = ex.number;
-    e.Source = ex.source.isEmpty() ? RuntimeSource() : ex.source;
-    e.Description = ex.description.isEmpty() ? ErrorText(ex.number) : ex.description;
+    e = RuntimeError(ex.number, ex.description.isEmpty() ? ErrorText(ex.number) : ex.description, in.cur);
+    if (!ex.source.isEmpty()) e.Source = ex.source;
     if (e.Description.isEmpty()) e.Description = QStringLiteral("Unknown runtime error");
-    // A position carried by the exception wins; otherwise the statement the interpreter was at
-    // supplies line and column.
+    // A position carried by the exception wins over the statement the interpreter was at.
     if (ex.hasPos) {
       e.Line = ex.line;
       e.Column = ex.column;
-    } else if (in.cur) {
-      e.Line = in.cur->line;
-      e.Column = in.cur->col;
     }
   } catch (const AbortScript&) {
     ok = false;
-    e.Number = kEFail;
-    e.Source = RuntimeSource();
-    e.Description = QStringLiteral("Script execution stopped");
-    if (in.cur) {
-      e.Line = in.cur->line;
-      e.Column = in.cur->col;
-    }
+    e = RuntimeError(kEFail, QStringLiteral("Script execution stopped"), in.cur);
   } catch (const std::bad_alloc&) {
     ok = false;
-    e.Number = 7;
-    e.Source = RuntimeSource();
-    e.Description = ErrorText(7);
+    e = RuntimeError(7, ErrorText(7), nullptr);  // reported without a position
   }
   // Lowered before FireError, so this run no longer counts as running when the handler is called.
   --st->running;
